The compute pool tests never call `ComputePool::post`, although its header promises that a posted task runs on a pool thread and that the call returns at once. Please cover that promise. The tests should show tasks running off the calling thread, a task queued behind a busy pool, a posted task running beside awaited work, a pool destroyed while a task is in progress, and `parallel_for` called from a posted task. The `Hold` helper should also occupy the pool without extra threads and event loops, and should report when the pool's threads fail to start.

`ComputePool` offers two ways in. `run_on_compute_pool` suspends a coroutine until the work is done, while `post` hands over a task and returns at once, leaving the owner to collect the result. The tests exercise the first way and `parallel_for`, but they contain no call to `post`. If `post` ran its task inline, or lost tasks behind a busy pool, these tests would not be the ones to notice.

The `Hold` helper shows the same gap from another side. It only needs to park one piece of work on every pool thread, which is what `post` is for. Instead it starts one `std::async` thread per pool thread, gives each its own `io_context`, and runs a coroutine there that awaits the held work. For a pool of two threads, that means two extra threads and two event loops just to keep two pool threads blocked.

I therefore treat both as one job: add tests for the posting contract, and let `Hold` use `post` itself. The rewritten helper then serves as a second user of the function, and the busy-pool test can build on it. Leaving `Hold` alone and only adding tests would work too, but the helper would keep its roundabout route next to tests of the direct one.

The delicate part of `Hold` is lifetime. Today the held lambda captures `this`, and the destructor calls `get()` on every future, so no held work can touch the members after they are gone. `post` returns nothing to wait on. If the task still captured `this`, the destructor could release it and then destroy the members while the task is still waking up inside `release_.wait()`.

One answer is a second counter on which the destructor waits. That has a trap: the last task would signal through a mutex owned by the `Hold`, and the destructor could wake and destroy that mutex while the task is still leaving it. Sharing ownership is simpler. The `Rendezvous` moves into a `std::shared_ptr`, each task copies that pointer and the `std::shared_future`, and the destructor only has to set the promise. Whichever side finishes last frees the state.

This changes one detail of timing. When the `Hold` is gone, its tasks have been released but may not have returned yet. That is acceptable for a pool destroyed straight afterwards, because the header says that its destructor stops the threads after the work in progress. The held task has nothing left to block on by then, so the pool's destructor does not hang.

The constructor also throws away a useful answer. `arrive()` returns false when the others have not turned up within 20 seconds, and `Hold` ignores that value. A test could then carry on with a pool that is not fully occupied and fail later for an unclear reason. Wrapping the constructor's own `arrive()` in `EXPECT_TRUE` names the problem where it occurs. `ASSERT_TRUE` is not an option here, because it needs to return from the function, which a constructor does not allow.

With a pool of one thread, the rendezvous count is 2 both before and after the change. Under the present code, the arrivals come from the pool thread, which is reached through an async thread and its loop, and from the constructing thread. Under the new code, the pool thread arrives directly from the posted task. With two pool threads the count is 3, and since each held task blocks until all have arrived, no single thread can take two of them.

The basic posting test sends 64 tasks to a pool of two threads. Each task fulfils its own promise with its thread id, and the test checks that every id arrives and differs from the calling thread's. A task that ran twice would call `set_value` a second time and throw inside a task that must not throw, so repetition would not pass quietly either. I do not assert the order in which tasks run, because the header does not promise one.

For the busy pool, the test posts a task while a `Hold` occupies both threads. It then polls the future with a zero timeout and expects `std::future_status::timeout`. If `post` ran the task inline, the future would already be ready and the check would fail. If `post` waited for the task to finish, the test would never get past that call. Once the inner scope ends and the `Hold` releases the threads, the same future must become ready.

Posted and awaited work should also be able to run at the same time. A posted task and a function under `run_on_compute_pool` meet in a `Rendezvous` of two on a pool of two threads. They can only meet if both are running together, so a true result from the awaited side shows that neither kind of work blocks the other while a thread is free.

The destructor test needs a task that is certainly in progress, so the task signals once it has started, and the pool leaves its scope only after that signal. The task then sleeps for 50 milliseconds before setting a flag, which the test reads after the pool is gone. The sleep cannot cause a false failure: if the destructor waits as documented, the flag is set however slow the machine is. It only makes a destructor that does not wait likely to be caught.

Calling `parallel_for` from a posted task on a pool of one thread is the tightest nesting case, since the only pool thread is the caller and no helper can start. The documented behaviour is that the caller then does all the work. Summing the indices 0 to 99 must give 4950, and a bounded wait on the completion promise turns a deadlock in the summing into a failed assertion first, even though the pool's destructor could still block afterwards.

Across the new tests, any promise, flag or counter that a task refers to is declared before the pool or outside its scope. The pool is then destroyed first, and its threads are finished before the state goes away, even when an assertion returns early. The 20-second wait on a future now has several users, so I put it into a small function template, `ready_in_time`, and use it in the existing loop test too, where the condition stays the same. The shared pointer calls for `<memory>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,12 @@
 struct FitFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// True once `f` is ready, false after 20 s.
+template <class T>
+bool ready_in_time(const std::future<T>& f) {
+    return f.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
 
 // Lets `n` callers meet: each arrive() returns true once all n have arrived, false after 20 s.
 class Rendezvous {
@@ -46,29 +53,22 @@
 // Keeps every thread of a pool busy from construction to destruction.
 class Hold {
   public:
-    explicit Hold(ComputePool& pool) : rendezvous_(static_cast<int>(pool.thread_count()) + 1) {
+    explicit Hold(ComputePool& pool)
+        : started_(std::make_shared<Rendezvous>(static_cast<int>(pool.thread_count()) + 1)) {
+        // The tasks own their share of the state: one may still be returning when the Hold is gone.
         for (std::size_t t = 0; t < pool.thread_count(); ++t)
-            held_.push_back(std::async(std::launch::async, [this, &pool] {
-                boost::asio::io_context io;
-                run_loop(io, [&]() -> awaitable<void> {
-                    co_await run_on_compute_pool(pool, [this] {
-                        rendezvous_.arrive();
-                        release_.wait();
-                    });
-                }());
-            }));
-        rendezvous_.arrive();  // every pool thread has started its held work
-    }
-    ~Hold() {
-        promise_.set_value();
-        for (auto& h : held_) h.get();
-    }
+            pool.post([started = started_, release = release_] {
+                started->arrive();
+                release.wait();
+            });
+        EXPECT_TRUE(started_->arrive()) << "the pool's threads did not all start";
+    }
+    ~Hold() { promise_.set_value(); }
 
   private:
-    Rendezvous rendezvous_;
+    std::shared_ptr<Rendezvous> started_;
     std::promise<void> promise_;
     std::shared_future<void> release_ = promise_.get_future().share();
-    std::vector<std::future<void>> held_;
 };
 
 }  // namespace
@@ -114,7 +114,7 @@
         // The work only finishes early if the loop gets to run the posted handler meanwhile.
         boost::asio::post(io, [&] { loop_ran.set_value(); });
         co_return co_await run_on_compute_pool(pool, [&] {
-            return signal.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            return ready_in_time(signal);
         });
     }());
     EXPECT_TRUE(seen);
@@ -140,6 +140,59 @@
     }
     io.run();
     for (int i = 0; i < 64; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)], 2 * i);
+}
+
+// In the tests of post(), what a task refers to is declared before the pool, so that the pool's
+// threads have ended before it goes away.
+TEST(ComputePool, PostRunsEveryTaskOffTheCallingThread) {
+    std::vector<std::promise<std::thread::id>> ran(64);
+    std::vector<std::future<std::thread::id>> ids;
+    for (auto& r : ran) ids.push_back(r.get_future());
+    ComputePool pool(2);
+    for (auto& r : ran) pool.post([&r] { r.set_value(std::this_thread::get_id()); });
+    for (auto& id : ids) {
+        ASSERT_TRUE(ready_in_time(id));
+        EXPECT_NE(id.get(), std::this_thread::get_id());
+    }
+}
+
+TEST(ComputePool, PostReturnsAtOnceOnABusyPool) {
+    std::promise<void> ran;
+    auto done = ran.get_future();
+    ComputePool pool(2);
+    {
+        Hold hold(pool);
+        pool.post([&] { ran.set_value(); });
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    EXPECT_TRUE(ready_in_time(done));
+}
+
+TEST(ComputePool, PostedAndAwaitedWorkRunAtTheSameTime) {
+    boost::asio::io_context io;
+    Rendezvous both(2);
+    ComputePool pool(2);
+    pool.post([&] { both.arrive(); });
+    bool met = run_loop(io, [&]() -> awaitable<bool> {
+        co_return co_await run_on_compute_pool(pool, [&] { return both.arrive(); });
+    }());
+    EXPECT_TRUE(met);
+}
+
+TEST(ComputePool, DestructorLetsTheWorkInProgressEnd) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::atomic<bool> ended = false;
+    {
+        ComputePool pool(1);
+        pool.post([&] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+        ASSERT_TRUE(ready_in_time(running));
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(ComputePool, ProcessWidePoolHasAtLeastTwoThreads) {
@@ -192,6 +245,20 @@
     }
 }
 
+// The posted task takes the pool's only thread, so it has to make every call itself.
+TEST(ParallelFor, FinishesInsideAPostedTask) {
+    std::atomic<int> sum = 0;
+    std::promise<void> finished;
+    auto done = finished.get_future();
+    ComputePool pool(1);
+    pool.post([&] {
+        parallel_for(pool, 100, [&](std::size_t i) { sum += static_cast<int>(i); });
+        finished.set_value();
+    });
+    ASSERT_TRUE(ready_in_time(done));
+    EXPECT_EQ(sum, 99 * 100 / 2);
+}
+
 TEST(ParallelFor, TheFirstFailureIsRethrownAndLaterIndicesAreSkipped) {
     ComputePool pool(1);
     Hold hold(pool);  // the calls run in index order on this thread
